The periodic-work tests say little about the other services on the machine. Wherever they wait for the activity to finish, only the one misbehaving service takes part. After an oversized reply they look only at the connection that ends, and in the test of dying services all of them die. A daemon that stopped asking healthy services because another one misbehaved would pass. The tests should show that a well-behaved service is still asked in these situations, that several services may answer badly at once and are asked again in the next run, and which service was missed when a check fails.

The tests in `PeriodicWork` that run the activity to its end all go through `doAnsweringAlways`. It starts the activity from a manager connection, polls that connection together with `service().bus()`, answers every pending call, and stops when the manager's answer is readable. It then checks that the answer is no error and that `calls` is greater than 0. That shows that the daemon survives a bad answer, but only with a single service in play.

Periodic work is not about a single service, though. `OfServicesThatDieIsForgotten` already checks in a second and a third service and expects `servicePeriodic` on both, so one run of the activity reaches every service that has checked in. The interesting failure is therefore one where a hostile answer from one service makes the daemon skip the rest and still report success to the manager. The present helper cannot notice that.

The test of the mebibyte reply has the same gap. It asserts that `service().bus().nextCall()` is null after the oversized answer and ends there. In the test of dying services, the first hangs up before it reads, the second after reading and the third after 20 bytes of its answer. No service is left that could show that healthy ones are still asked.

Simply checking in a second service beside the present helper would not work. `doAnsweringAlways` polls exactly two descriptors, the manager's and the service's, and drains only the latter. A second service would get a call that nobody answers, so the activity would probably not end in time, and the `poll` with its limit of 60,000 milliseconds would fail the test. The loop itself has to deal with several services.

I therefore turn the loop into `doTogether`, which takes a vector of `Participant`. Each has a name, a reference to its `Service`, a function that answers its calls and its own call count. The `pollfd` entries move from a `std::array` of two to a `std::vector`, with the manager first so that the loop condition still reads `states[0]`. Every pass drains each participant before it polls again. A call that arrives at one service while another is being drained is not lost, because its socket is then readable and `poll` returns at once.

`doAnsweringAlways` stays as the short form that most tests want: the fixture's service answers as the test says, and a neighbour answers with an amount of 5. I pass the neighbour in instead of keeping it in the fixture. After each test the daemon still has to complete a purge for another client, and a neighbour that outlives the test body would be asked for its share and never answer. As a local variable it closes its connection when the body ends.

Separate counts matter more than they may seem to. With one total for all services, two calls to the hostile service and none to the neighbour would still be greater than 0. With a count for each participant, the neighbour's 0 fails `EXPECT_GT`, and the name streamed into the message says whose count it was. I stream the name into the member check as well.

Take the answer `test::variant("5")`, and suppose that the daemon has one volume to ask about. Today the service gets one call, `calls` becomes 1, the manager gets its empty reply and the test passes. Nothing in that run could tell whether another service would have been asked. With the new helper the service's count is 1 and the neighbour's must be at least 1. If the daemon gave up after the string, the neighbour would stay at 0 and the message would read "the neighbour".

I do not compare the two counts with each other. It is tempting to demand that both services get equally many calls, since the work goes volume by volume. But I cannot conclude from this code that the daemon asks every service about every volume after a bad answer. Requiring at least one call each is what the existing checks support.

The list of answers also ends in an awkward place. Each run proves that the service is still connected after the previous answer, because its count has to rise again. The last entry, with data of `limits::serviceReplyBytes - 256` bytes, has no run after it. I end the list with an ordinary amount of 5, so that the near-limit reply is followed by a run in which the service must be asked once more. An oversized reply invalidates the connection, but this one is meant to fit.

One new test lets three services answer badly in the same run: a string in a variant, nothing at all, and an amount of -1. These three are already in the list for one service and are followed there by further runs, so I know that the daemon keeps such a service. The test then runs the activity again with all three answering well and expects each of them to be asked. That pins down that the combination neither stalls the work nor costs any of them its place. I leave an error reply out of this mix, because no present test shows a second run after one.

For the mebibyte reply and for the deaths I cannot wait for the manager's answer. The existing comment in the test of dying services says that the activity goes on until long after the test, and the oversized reply probably has the same effect, since it too ends a connection in the middle of a call. In both tests I only expect `servicePeriodic` on a service that has done nothing wrong, and answer it. That is the same expectation that `second` and `third` already meet after the first service has hung up.

The healthy service in the test of dying ones checks in last, and I expect its call last, after `third` has hung up. If the daemon asked services one after another, in the order of check-in or of identifier, an unanswered call to the healthy one could hold up `third`. I think that it asks them concurrently, but this order keeps the test from depending on that. The identifier `com.example.unharmed` also sorts after `com.example.third`.

What has to be watched is lifetime. A `Message` must go before the connection that it came on. In the loop each call dies at the end of its iteration, and the calls that I answer directly are temporaries that end with their statement. The answering functions hold a reference to their `Service`, which is a local of the test or belongs to the fixture, so it outlives the run. They copy the `Append`, because it is often a temporary at the place where it is passed.

@@ -2,9 +2,11 @@
 // Services that die in their periodic work, or answer it as they should not.
 #include <poll.h>
 
-#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Limits.h"
 #include "platform/linux/ipc/ControlSocket.h"
@@ -35,32 +37,61 @@
     }));
   }
 
-  /// Returns when the work is done, in all of which the service answers so; it must go on to the end.
-  void doAnsweringAlways(const std::function<void(const Message&)>& answer) {
-    // Both the manager's socket and the service's socket are polled. Every call waiting at the
+  using Answering = std::function<void(const Message&)>;
+
+  /// A service that the work has to ask, and what it does with each call.
+  struct Participant {
+    std::string name;
+    Service& service;
+    Answering answer;
+    int calls = 0;
+  };
+
+  static Answering answeringWith(Service& peer, const Append& append) {
+    return [&peer, append](const Message& call) { peer.bus().answer(call, append); };
+  }
+  /// As a service should.
+  static Answering answeringWell(Service& peer) { return answeringWith(peer, reply({{keys::amount, 5}})); }
+
+  /// Returns when the work is done, in all of which each of these services answers in its own way; it must ask every
+  /// one of them and go on to the end.
+  static void doTogether(std::vector<Participant> participants) {
+    // The manager's socket and the socket of each service are polled. Every call waiting at a
     // service is drained and answered, and each has to be servicePeriodic; the loop ends once the
-    // manager's answer can be read. Sixty seconds with no activity on either socket fails the
-    // test.
+    // manager's answer can be read. Sixty seconds with no activity on any socket fail the test.
     BusClient manager = serviceManager();
     begin(manager);
-    int calls = 0;
-    std::array<pollfd, 2> states = {{{manager.socket(), POLLIN, 0}, {service().bus().socket(), POLLIN, 0}}};
+    std::vector<pollfd> states = {pollfd{manager.socket(), POLLIN, 0}};
+    for (const Participant& participant : participants) {
+      states.push_back(pollfd{participant.service.bus().socket(), POLLIN, 0});
+    }
     while ((states[0].revents & POLLIN) == 0) {
-      while (const Message call = service().bus().pendingCall()) {
-        EXPECT_GT(sd_bus_message_is_method_call(call.get(), nullptr, "servicePeriodic"), 0);
-        answer(call);
-        ++calls;
+      for (Participant& participant : participants) {
+        while (const Message call = participant.service.bus().pendingCall()) {
+          EXPECT_GT(sd_bus_message_is_method_call(call.get(), nullptr, "servicePeriodic"), 0) << participant.name;
+          participant.answer(call);
+          ++participant.calls;
+        }
       }
       ASSERT_GT(poll(states.data(), states.size(), 60'000), 0);
     }
     const Message done = manager.nextAnswer();
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(sd_bus_message_get_error(done.get()), nullptr);
-    EXPECT_GT(calls, 0);
+    for (const Participant& participant : participants) {
+      EXPECT_GT(participant.calls, 0) << participant.name;
+    }
+  }
+
+  /// The same for the test's service, which answers so, and a neighbour that answers as it should.
+  void doAnsweringAlways(Service& neighbour, const Answering& answer) {
+    doTogether({{"the service", service(), answer}, {"the neighbour", neighbour, answeringWell(neighbour)}});
   }
 };
 
 TEST_F(PeriodicWork, GoesOnWhateverItIsAnsweredWith) {
+  Service neighbour("com.example.second");
+  neighbour.checkIn();
   // Each answer is used for a whole run of the activity, from its start to the manager's answer.
   const std::vector<Append> answers = {
       // No dictionary
@@ -86,15 +117,19 @@
       reply({{keys::amount, std::numeric_limits<double>::infinity()}}),
       reply({{keys::amount, 5}, {"Extra", test::nestedDictionaries(limits::wireDictionaryDepth + 1)}}),
       reply({{keys::amount, 5}, {"Extra", test::dataOf(limits::serviceReplyBytes - 256)}}),
+      // As it should be: the service is still asked after the one before
+      reply({{keys::amount, 5}}),
   };
   // A later run starts only after the earlier one has ended, so the answers do not mix.
   for (const Append& answer : answers) {
-    doAnsweringAlways([&](const Message& call) { service().bus().answer(call, answer); });
+    doAnsweringAlways(neighbour, answeringWith(service(), answer));
   }
 }
 
 TEST_F(PeriodicWork, ThatIsAnsweredTwiceGoesOnAfterTheFirst) {
-  doAnsweringAlways([&](const Message& call) {
+  Service neighbour("com.example.second");
+  neighbour.checkIn();
+  doAnsweringAlways(neighbour, [&](const Message& call) {
     // One call is answered three times, by two replies and an error; the activity must still end
     // without an error.
     service().bus().answer(call, reply({{keys::amount, 5}}));
@@ -104,12 +139,34 @@
 }
 
 TEST_F(PeriodicWork, ThatIsAnsweredWithAnErrorGoesOn) {
-  doAnsweringAlways([&](const Message& call) {
+  Service neighbour("com.example.second");
+  neighbour.checkIn();
+  doAnsweringAlways(neighbour, [&](const Message& call) {
     service().bus().answerWithError(call, "com.example.Error", std::string(10'000, 'e'));
   });
 }
 
+TEST_F(PeriodicWork, OfServicesThatAllAnswerBadlyGoesOnAndAsksThemAgain) {
+  Service second("com.example.second");
+  Service third("com.example.third");
+  second.checkIn();
+  third.checkIn();
+  doTogether({
+      {"the first", service(), answeringWith(service(), test::variant("5"))},
+      {"the second", second, answeringWith(second, test::nothing)},
+      {"the third", third, answeringWith(third, reply({{keys::amount, -1}}))},
+  });
+  // None of them has lost its place by its answer.
+  doTogether({
+      {"the first", service(), answeringWell(service())},
+      {"the second", second, answeringWell(second)},
+      {"the third", third, answeringWell(third)},
+  });
+}
+
 TEST_F(PeriodicWork, ThatIsAnsweredWithAMebibyteEndsTheConnection) {
+  Service neighbour("com.example.second");
+  neighbour.checkIn();
   BusClient manager = serviceManager();
   begin(manager);
   const Message call = service().expect("servicePeriodic");
@@ -117,13 +174,17 @@
   // After a reply carrying a mebibyte of data, the service gets no further call: nextCall returns
   // null.
   EXPECT_EQ(service().bus().nextCall(), nullptr);
+  // The other service is asked all the same.
+  answeringWell(neighbour)(neighbour.expect("servicePeriodic"));
 }
 
 TEST_F(PeriodicWork, OfServicesThatDieIsForgotten) {
   Service second("com.example.second");
   Service third("com.example.third");
+  Service unharmed("com.example.unharmed");
   second.checkIn();
   third.checkIn();
+  unharmed.checkIn();
   BusClient manager = serviceManager();
   // It goes on until long after this test.
   begin(manager);
@@ -135,6 +196,8 @@
   second.hangUp();
   third.sendBytes(test::answerTo(third.expect("servicePeriodic")).substr(0, 20));
   third.hangUp();
+  // The one that lives is asked beside all of them.
+  answeringWell(unharmed)(unharmed.expect("servicePeriodic"));
 }
 
 TEST_F(PeriodicWork, InWhichASignalEndsTheServiceIsForgotten) {
